surface_agreement always works through every market structure, so looking into a single row means waiting for the accurate prices of the others too. Let me name the structures to report on the command line. A misspelt name must be refused with exit status 2, and running without arguments must report them all as now.

main takes no arguments, and its loop runs over everything marketCases() returns. That is four structures: default_lock3, option_form, stepdown_2y_floor and spot_near_ki. Each pass fits a surface and computes accurate prices for one structure. Someone who is studying the two-year step-down therefore pays for the other three rows on every run, and any arguments given are silently ignored.

I read the names from the command line and skip the other structures at the top of the loop, before the fit and the first price. I could instead build a filtered copy of the cases, but a skip leaves the loop body as it is and keeps the rows in the order of marketCases(), whatever order the names are typed in. Matching is on the exact name, because that is what the structure column prints and so what a reader will copy. The header comment gains the new usage, and I include algorithm and string for what the selection uses.

The case that needs care is a name that matches nothing. Skipping alone would print an empty table with failed still at 0, which looks like agreement. So I check every name before any pricing starts, print the unknown one together with the valid names, and return 2. One bad name among good ones refuses the whole run, since a partial report could be mistaken for the one requested. A name given twice still yields one row.

With the argument stepdown_2y_floor, the present program computes all four rows, while the new one computes only that row. With the argument stepdown, the present program again computes four rows, while the new one prints the refusal and prices nothing. With no arguments the list of names is empty, so no structure is skipped. A check should pin down these three runs, plus a run that mixes a valid and an unknown name.

@@ -12,14 +12,16 @@
 //   grid      the price from the fitted local volatility written out as a
 //             grid file (levels 1 % of the spot apart, daily rows at first)
 //             and read back (limit: within 0.005 of surface).
-//   surface_agreement
+//   surface_agreement [structure ...]   (the rows named; all without a name)
 #include "LocalVolGridExport.h"
 #include "MarketStructures.h"
 #include "Pricer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unknown name is refused: skipping it would read as agreement.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<AccurateCase> structures = marketCases();
+    for (const std::string& name : wanted)
+        if (std::none_of(structures.begin(), structures.end(),
+                         [&](const AccurateCase& k) { return k.name == name; })) {
+            std::printf("no structure named %s; there are:", name.c_str());
+            for (const AccurateCase& k : structures)
+                std::printf(" %s", k.name.c_str());
+            std::printf("\n");
+            return 2;
+        }
     const auto essvi = std::make_shared<EssviSurface>();
     std::vector<double> monthly;
     for (int m = 1; m <= 24; ++m)
@@ -49,7 +63,9 @@
     std::printf("%-18s %10s %10s %10s %10s %9s %9s %9s %9s  %s\n", "structure", "exact", "surface", "dense", "grid",
                 "surf-ex", "dense-ex", "interp", "grid-surf", "");
     int failed = 0;
-    for (const AccurateCase& k : marketCases()) {
+    for (const AccurateCase& k : structures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end())
+            continue;
         const double S0 = k.model.S0;
         const MarketModel fitted = fittedSurfaceMarket(*essvi, S0);
         const double exact = price_in(k, exactSurfaceMarket(essvi, S0));
